A conversion prints nothing between its start and the closing "records converted" line. With a large input or a slow disk, someone at a terminal cannot tell whether the program is working or stuck, and may kill a sound run.

When the output is a terminal and a conversion has been running for about a second, it should show how many records are done, out of how many when that is known, and say when it is saving the result. That line should be gone before the final message. Shorter runs, and output that is not a terminal, must print exactly what they print today.

RunConversion works through its input in one loop. Each record is read, converted and written, `count` goes up by one, and the next record follows. The loop writes nothing to `console.out`. Afterwards the function either reports an I/O error on `console.err` or prints `count` with " records converted". Until then, a run that is halfway through looks the same as a run that hangs.

The pieces for a progress line are mostly in place. `count` is already exact after every record, and `Console` already carries `out_is_terminal`, so the function knows whether a line that is overwritten in place makes sense. Two things are missing: a sense of elapsed time, and the number of records to expect. A bare count shows that the program is alive, but only a total tells the user how long to wait.

The total can come from the size of the input file divided by `conversion.input_record_size`. `RecordInput` offers `Open` and `Next` but no size, and its header is not part of this change. `OpenInput`, however, holds the path that `FindNoCase` returned, and the file already includes `<sys/stat.h>`. I therefore let `OpenInput` call `stat` on that path and hand the size back through a reference parameter beside `problem`. If `stat` fails, the size stays 0 and the conversion goes on as before, because the size serves the display alone.

The display itself goes into a small `Progress` class in the anonymous namespace. It has state that has to stay together: the moment the next update is due, whether a line is currently on the screen, and the total. Spreading those over local variables in RunConversion would clutter a loop whose error handling already needs careful reading. With the class, the loop gains a single call after `++count`.

I decide by time and not by record count. An update every thousand records would be too rare on a slow disk and needlessly frequent on a fast one, and it would also print in runs that end at once. Instead, `kProgressDelay` holds the first line back for 1000 milliseconds, and `kProgressInterval` keeps later ones at least 200 milliseconds apart. The clock is `std::chrono::steady_clock`, so a correction of the system time neither freezes the line nor makes it flicker. Asking the clock once per record should cost little next to reading, converting and writing that record.

A run that ends within the first second prints exactly what it prints today, even at a terminal. That matters because other code may compare the whole output of a small conversion. When `out_is_terminal` is false, `Converted` returns before it looks at the clock. `shown_` then stays false, and `Saving` and `Clear` do nothing either, so redirected output never receives a control sequence.

Take an input of 153 bytes with 51-byte records, at a terminal, where converting the first record takes 1.1 seconds and the other two take almost no time. Under the present lines, `console.out` receives only "3 records converted" and a newline. Under the new lines the total is 153 / 51 = 3, and after the first record the line reads "converting: 1 of 3 records". The second and third records fall inside the 200 millisecond interval and print nothing. The line then becomes "saving 3 records", is erased, and "3 records converted" follows as before.

The "saving" text is there because of `Commit`, which flushes the temporary to disk before renaming it over the target. For a large output that flush can take noticeable time, and the last count on the screen may be up to one interval old. Without a change of text, the line would stand still at a number below the total, which is just the appearance of a hang that I want to remove. `Saving` prints only if a count has already been shown, so a short conversion stays quiet here too.

The line has to disappear on every normal way out of the conversion. A failed write throws straight to the outer handler, and a failed read stores `failure` and still goes on to `Commit`. Both paths, and the successful one, meet at `if (failure)`, so a single `Clear` just before that test covers them all. It flushes `console.out` after erasing, which keeps the order right when the error report goes to `console.err` on the same terminal.

The total is an estimate and must not produce nonsense. If the input ends in a partial record, integer division leaves the fragment out: 122 bytes with 51-byte records give a total of 2, and the error report about the fragment comes as it does now. If the file grows while it is being read, `count` can pass the total. In that case the " of " part is left out, because "converting: 5 of 3 records" would only confuse. The same comparison handles an unknown size, since `count` is at least 1 when `Converted` is called and the total is then 0.

I considered writing the progress to `console.err`, a common choice for such lines. The `Console` struct reserves that stream for the I/O error report, though, and `out_is_terminal` describes `out` alone. Using `err` would require a second terminal flag in the header. Keeping to `out` stays within what the struct already promises, and converter_command.cpp goes on calling RunConversion with the same three arguments.

A test can drive all this through the `convert` function pointer, with a function that sleeps past the delay on its first call. With `out_is_terminal` true, it should find a count with its total, then the saving text, then the erasing sequence directly before the closing line. The same conversion with `out_is_terminal` false should yield the closing line alone, and so should a fast conversion at a terminal. A slow run whose input ends in a partial record is worth adding, to pin down that the line is erased before the error report and that the exit status is still `kExitIoError`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -19,11 +20,66 @@
 namespace {
 
 constexpr std::string_view kClearTerminal = "\x1b[H\x1b[2J";
+// Back to the start of the line, erasing what stands there.
+constexpr std::string_view kClearLine = "\r\x1b[K";
 
+// How long a conversion runs before it shows its progress, and the least time between two
+// counts.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// The progress of a conversion under way, on one line of the terminal that each new count
+// replaces.  Nothing is shown where the output is no terminal, nor by a conversion that is
+// over before the delay has passed.
+class Progress {
+ public:
+  // total is the number of whole records the input held when it was found; 0: not known.
+  Progress(const Console& console, std::uint64_t total)
+      : console_(console), total_(total), next_(Clock::now() + kProgressDelay) {}
+
+  // So many records are converted by now; shown when the next count is due.
+  void Converted(std::uint64_t count) {
+    if (!console_.out_is_terminal) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressInterval;
+    shown_ = true;
+    console_.out << kClearLine << "converting: " << count;
+    // An input that has grown meanwhile holds more records than total says.
+    if (count <= total_) console_.out << " of " << total_;
+    console_.out << " records" << std::flush;
+  }
+
+  // The last record is converted and the output goes to disk, which can take a while: a
+  // count already shown gives way to this.
+  void Saving(std::uint64_t count) {
+    if (!shown_) return;
+    console_.out << kClearLine << "saving " << count << " records" << std::flush;
+  }
+
+  // Erases the line, if there is one, for the message that ends the run.
+  void Clear() {
+    if (!shown_) return;
+    console_.out << kClearLine << std::flush;
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Console& console_;
+  std::uint64_t total_;
+  Clock::time_point next_;  // when the next count is due
+  bool shown_ = false;      // the line is on the terminal
+};
+
+// size becomes the input's size in bytes, for the progress only: left as it is when the size
+// cannot be had.
 std::optional<RecordInput> OpenInput(const std::filesystem::path& dir, std::string_view name,
-                                     std::string& problem) {
+                                     std::uint64_t& size, std::string& problem) {
   const auto path = platform::FindNoCase(dir, name);
   if (!path) return std::nullopt;
+  struct stat st {};
+  if (::stat(path->c_str(), &st) == 0) size = static_cast<std::uint64_t>(st.st_size);
   return RecordInput::Open(*path, problem);
 }
 
@@ -49,7 +105,8 @@
                   const Console& console) {
   platform::IgnoreFileSizeSignal();
   std::string problem;
-  std::optional<RecordInput> input = OpenInput(dir, conversion.input_name, problem);
+  std::uint64_t input_size = 0;
+  std::optional<RecordInput> input = OpenInput(dir, conversion.input_name, input_size, problem);
   if (!input) {
     if (console.out_is_terminal) console.out << kClearTerminal;
     console.out << conversion.missing_input_line << '\n' << std::flush;
@@ -87,6 +144,7 @@
   std::vector<std::uint8_t> out(conversion.output_record_size);
   std::uint64_t count = 0;
   std::optional<IoError> failure;
+  Progress progress(console, input_size / conversion.input_record_size);
   try {
     while (true) {
       try {
@@ -101,7 +159,9 @@
         throw WriteError(written);
       }
       ++count;
+      progress.Converted(count);
     }
+    progress.Saving(count);
     // Once renamed into place the output is whole; a directory that cannot be flushed
     // after that is let be.
     if (const platform::FileStatus done = output->Commit();
@@ -111,6 +171,7 @@
   } catch (const IoError& error) {
     failure = error;
   }
+  progress.Clear();
   if (failure) {
     console.err << conversion.program << ": I/O error " << failure->message << '\n' << std::flush;
     return kExitIoError;
